GetPathBounds reports too large a box for paths with curves. It bounds the control points along with the rest of the path, although a curve usually does not reach them. A client that sizes or places artwork by this box gets empty space around curved shapes. The box should fit the path itself in user space, touching each curve where it actually turns, whatever invertible matrix the port has. Paths made of straight lines should keep the bounds they have now, points from moves should still count, and the cases that give 0 today should still give 0.

GetPathBounds currently seeds the client's rectangle with the first stored point. It then runs over state.path.Points(), maps each point back with state.matrix.Unmap, and widens the rectangle by it. The loop never looks at the verbs, so it cannot tell where a point comes from. A curve stores three points, two control points and its end, and all three widen the box equally.

That is the cause of the problem. A cubic curve always lies inside the convex hull of its four points, so the present box is never too small, but in general the curve does not touch its control points. The answer is therefore a safe outer box and not the bounds of the path.

A simple arch shows the size of the error. With the identity matrix, take a move to (0, 0) and a curve with control points (0, 100) and (100, 100) that ends at (100, 0). The present lines give left 0, top 0, right 100, bottom 100. The curve is highest in y at its middle, the point (50, 75), so a quarter of the reported height is empty.

An S-shaped curve is worse. Starting at (0, 0), with control points (30, 90) and (60, -90) and its end at (90, 0), it is reported today as reaching from -90 to 90 in y. It really turns at about 25.98 and -25.98, so the box is more than three times as tall as the curve.

One option is to flatten the path and bound the resulting lines, since Flatten is available to this code. I decide against it because the result would depend on the flatness. The inner points that FlattenEvenly produces lie slightly outside the curve on purpose, so the box would be off by a small amount that varies with that setting. The turning points of a cubic have a closed form, which is exact up to rounding and takes less work than many chords.

So I walk the verbs, in the same way that Flatten does, and advance the point pointer by PointsOf(verb). Moves and lines add their single point, a close adds nothing because it only returns to a point already counted, and a curve is handled as a whole. The start of a curve is point[-1], which is also what Flatten relies on. That point has always been added by the verb before, so the box already holds it when AddCurve is called.

For a curve I work on the differences between neighbouring points. Along one axis, a third of the derivative is square * t * t + 2 * half * t + first, where first is the first difference, half is the second difference minus the first, and square is first - 2 * second + third. The roots strictly between 0 and 1 are the places where the curve turns along that axis. Cubic already evaluates a curve at a parameter, so I use its At for the points there and do not write the polynomial again.

For the arch, the differences in y are 100, 0 and -100. That makes square 0, half -100 and the discriminant 10000, so sum is 200. The quotient with square as its denominator is skipped, and 100 / 200 gives t = 0.5, which adds (50, 75). In x the differences are 0, 100 and 0, and the two roots come out as 1 and 0. Both are ends of the curve and are left out. The new box is 0, 0, 100, 75.

The quadratic needs some numerical care. The textbook formula divides by square, which is 0 for the arch in y, and it loses digits when half and the square root nearly cancel. Giving the root the sign of half avoids the cancellation, and the second root then follows as first / sum. AddAt ignores a zero denominator, so a derivative that is linear or constant needs no branch of its own. Coordinates in the range of a float also have squares that fit easily into a double.

The order of mapping and searching matters. The extremes of a curve along the device axes are generally different points from its extremes along the user axes once the matrix rotates or shears. I therefore unmap the four points first and look for turns in user space. This is valid because an affine map of a cubic Bezier curve is the cubic curve of the mapped points.

Many curves need no root at all. If both control points already lie in the box, the curve cannot leave it, and AddCurve returns after it has added the end. This shortcut also means that such a curve gives the same box as before, because its control points would not have widened it either. A quarter arc whose control points lie on the sides of its box is a typical case.

The box is now kept in double precision and narrowed once at the end, where the present loop narrows every point first. For straight paths this gives the same numbers, because rounding to float keeps the order of values: the smallest rounded value is the rounded smallest value. The client's rectangle is written once, after the walk, and the early return for a null pointer, an empty path or a matrix without an inverse stays as it is.

The change that callers can notice is that a path with curves may get a smaller box. The rectangle still encloses the path up to float rounding, so using it as an enclosing area remains correct. A client that wants the box to include the control points would see a difference, though, so I state the rule in a comment above the procedure and in the comment at the top. Whether an existing test expects the control points to count still has to be checked.

Tests should pin down the arch with bottom 75 and the S-shaped curve with both turns, comparing the latter with a small tolerance. The arch should also be checked when the matrix is set to a rotation before the path is built, where the user-space box should again be 0, 0, 100, 75 within rounding. A polygon and a path of a single move should keep their present bounds. Finally, a curve whose control points lie on the line between its ends, evenly spaced, should give the box of those ends, because that case leaves both control points in the box, up to rounding, once the end is added, and AddCurve then returns without looking for turns.

@@ -2,18 +2,88 @@
  * Builds and queries a port's current path on behalf of clients. Construction calls forward to
  * Port, which maps user coordinates into device space before storing them. The queries here
  * therefore map stored points back through the inverse matrix, and give 0 when the matrix cannot
- * be inverted.
+ * be inverted. The bounds are those of the path itself: a curve counts as far as it reaches, and
+ * its control points do not count.
  */
+#include "TnEngines/vec/path/Flatten.h"
 #include "TnEngines/vec/path/PathEditing.h"
 #include "TnEngines/vec/port/OnPort.h"
 #include "TnEngines/vec/port/Procedures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tn::vec {
 namespace {
 
 VecPoint Narrowed(Point point) { return {static_cast<float>(point.x), static_cast<float>(point.y)}; }
+
+/// The least box around the parts of a path, in user space.
+class UserBox {
+public:
+    explicit UserBox(Point first) : least_(first), greatest_(first) {}
+
+    void Add(Point point) {
+        least_ = {std::min(least_.x, point.x), std::min(least_.y, point.y)};
+        greatest_ = {std::max(greatest_.x, point.x), std::max(greatest_.y, point.y)};
+    }
+
+    /// Adds a curve whose start the box holds already.
+    void AddCurve(Point start, Point control1, Point control2, Point end) {
+        Add(end);
+        // A curve stays within the box around its four points, so it can leave this box only if a
+        // control point lies outside.
+        if (Holds(control1) && Holds(control2)) {
+            return;
+        }
+        const Cubic curve(start, control1, control2, end);
+        const Point first = control1 - start;
+        const Point second = control2 - control1;
+        const Point third = end - control2;
+        AddTurns(curve, first.x, second.x, third.x);
+        AddTurns(curve, first.y, second.y, third.y);
+    }
+
+    VecRect Rect() const {
+        const VecPoint least = Narrowed(least_);
+        const VecPoint greatest = Narrowed(greatest_);
+        return {least.x, least.y, greatest.x, greatest.y};
+    }
+
+private:
+    bool Holds(Point point) const {
+        return point.x >= least_.x && point.x <= greatest_.x && point.y >= least_.y && point.y <= greatest_.y;
+    }
+
+    /// Adds the points where a curve turns back along one axis, given the differences between its
+    /// neighbouring points along that axis.
+    void AddTurns(const Cubic& curve, double first, double second, double third) {
+        // A third of the derivative is square * t * t + 2 * half * t + first.
+        const double square = first - 2 * second + third;
+        const double half = second - first;
+        const double discriminant = half * half - square * first;
+        if (discriminant < 0) {
+            return;
+        }
+        // The root takes the sign of half, so that the two never cancel each other.
+        const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+        AddAt(curve, sum, square);
+        AddAt(curve, first, sum);
+    }
+
+    /// Adds the point at a parameter, given as a fraction, if it lies between the curve's ends.
+    void AddAt(const Cubic& curve, double numerator, double denominator) {
+        if (denominator == 0) {
+            return;
+        }
+        const double t = numerator / denominator;
+        if (t > 0 && t < 1) {
+            Add(curve.At(t));
+        }
+    }
+
+    Point least_, greatest_;
+};
 
 } // namespace
 
@@ -78,6 +148,8 @@
     });
 }
 
+// The least box in user space that holds the path. Points of moves count even where nothing is drawn
+// from them; control points do not.
 std::int32_t GetPathBounds(VecPort port, VecRect* bounds) noexcept {
     return OnPort(port, 0, [=](Port& it) {
         const GraphicsState& state = it.State();
@@ -88,14 +160,21 @@
         }
         // The box is seeded with the first point so that min and max start from a real coordinate;
         // the loop visits that point again without changing the box.
-        const VecPoint first = Narrowed(state.matrix.Unmap(state.path.Points().front()));
-        *bounds = {first.x, first.y, first.x, first.y};
-        // Each stored device point is mapped back into user space before it widens the box.
-        for (const Point& each : state.path.Points()) {
-            const VecPoint point = Narrowed(state.matrix.Unmap(each));
-            *bounds = {std::min(bounds->left, point.x), std::min(bounds->top, point.y),
-                       std::max(bounds->right, point.x), std::max(bounds->bottom, point.y)};
-        }
+        const Point* point = state.path.Points().data();
+        UserBox box(state.matrix.Unmap(*point));
+        // Stored device points are mapped back before curves are searched for their extremes, which
+        // along the axes of user space may be others than along those of device space.
+        for (const Verb verb : state.path.Verbs()) {
+            if (verb == Verb::kCurve) {
+                // A curve starts at the point before its own three.
+                box.AddCurve(state.matrix.Unmap(point[-1]), state.matrix.Unmap(point[0]),
+                             state.matrix.Unmap(point[1]), state.matrix.Unmap(point[2]));
+            } else if (verb != Verb::kClose) {
+                box.Add(state.matrix.Unmap(*point));
+            }
+            point += PointsOf(verb);
+        }
+        *bounds = box.Rect();
         return 1;
     });
 }
